A restore can miss a stop that comes before its first statement. After PrepareStop, a stop pressed before the restore's thread starts is remembered but never ends the restore, and neither does one that arrives while the restore is still setting up. Such a stop must end the restore before any statement runs, without an error.

The figures of a restore that ends early must also be its own. When an error leaves the restore, statements taken by the parallel dispatcher must be counted. When the file cannot be opened, the previous restore's counts and parser line must not remain, nor may an unused preparation affect a later restore.

I start from how a stop reaches a restore. RequestStop sets FStop, takes FScriptLock and passes the request on through FParallel and FScript, if they are set. These pointers are set only when RunRestore publishes them, which happens after its setup. Until then a request finds two null pointers, and all that remains of it is the flag.

RunRestore seems to allow for this. Its opening comment says that after PrepareStop the flag is consumed and FStop is left alone, so that a stop pressed before the thread started still ends the restore. The first half is true, because `FStopPrepared.exchange(false)` returns true and the assignment to FStop is skipped. The second half is not, because the loop is `while (script.ExecuteNext())`, and the script was never told about the stop. FStop is consulted only afterwards, to decide whether the final 100 is reported.

Take a script of three statements. A window calls PrepareStop, the user presses Stop, and then the background thread enters the restore. Under the present lines FStop is true and FScript is null at the time of the request, so ExecuteNext takes all three statements and FRestoredStatements ends at 3. The only trace of the stop is that the closing `report(total)` is skipped. Under the new lines RunRestore sets its figures to zero, sees FStop and returns, so the count is 0 and the server receives nothing from the script.

There is a second, narrower window. A restore without PrepareStop clears FStop at its start, and a request may arrive between that point and publication. That time can be noticeable, since the dispatcher's constructor opens the worker connections. Checking the flag only at the top of RunRestore would therefore leave part of the problem in place, so I need a second check at the moment of publication.

The second check belongs inside the block that holds FScriptLock. RequestStop writes FStop before it takes the lock. If it held the lock before RunRestore did, the flag is already set and RunRestore reads it. If it takes the lock later, it finds the published pointers and tells the script directly. No ordering is left in which both sides miss each other. This makes the order of the two steps in RequestStop and BreakExec essential, so I want the comments there to say so.

The obvious alternative is to write `while (!FStop && script.ExecuteNext())`. I decide against it because RunRestore switches read-ahead on, and the script may then have a statement running on its worker thread. ExecuteNext is probably what concludes that statement and raises its events. Leaving the loop without calling it could skip that step, so I test the flag only before the first call and let ExecuteNext handle later stops as it does today.

Another alternative is to call `script.RequestStop()` right after publication and enter the loop anyway. That relies on the script keeping a request it received before its parser exists, which I would have to check first. A plain return needs no such assumption. The return stands after the release guard, so the pointers are still cleared under the lock. The dispatcher is then destroyed without Finish, as already happens when an exception leaves the loop, and it has been given nothing by then.

Once a prepared stop really works, a forgotten preparation becomes dangerous. Suppose PrepareStop is called and RestoreFromFile then cannot open the file. It throws before RunRestore, so FStopPrepared stays true. If a stop is later requested during a backup, the next restore finds the preparation, keeps that old stop and would now end at once. Today the same leftover costs only the closing progress report, because the stop itself has no effect on the loop.

For this reason the failed open drops the preparation, and WriteBackup drops it where it already clears FStop. I do not make backups honour a preparation, because PrepareStop is documented for the next restore and a backup clears any earlier stop on purpose. The behaviour of a backup therefore does not change. Only what it leaves behind for the next restore does.

The figures have a related weakness. RunRestore adds `parallel->Taken()` and `parallel->Failed()` in a guard that is declared only after the loop, just before Finish. When OnError answers eaFail, the exception leaves ExecuteNext and that guard is never constructed. Everything the dispatcher took is then missing from RestoredStatements, although the header defines that value as the statements taken.

As an example, let two statements succeed on the main connection while `Taken()` stands at 40, and let a third statement on the main connection fail with eaFail. The present lines leave 3 restored and 1 failed. With the guard declared before the loop, the result is 43 restored and 1 failed, provided that `Failed()` is still 0. Workers may still be busy at that moment, so these are the dispatcher's counts as they stand and not a final tally. I accept that, because calling Finish after an error could run statements that were held back.

I put the guard, the loop and Finish into a block of their own, so that the counts are added before `report(total)`. A progress handler that reads RestoredStatements at 100 % then still sees the complete number. It also means that `aborted` takes in `parallel->Aborted()` before the condition for the final report is evaluated, which is what the present guard achieves too.

ParserLine and the two counts describe the last restore, but a failed open leaves the values of the one before it. The failure branch therefore sets the counts to 0 and FParserLine to -1, its initial value in the class. RunRestore sets FParserLine to -1 as well, because both an early return and an exception during setup can end the restore before the guard reads `script.ParserLine()`. One consequence for callers is that a restore that was stopped in advance returns normally even without a connection, and StopRequested tells them why.

A test should call PrepareStop, RequestStop and Restore in that order, and expect no executed statement, a count of 0 and StopRequested still true. A second one should request the stop from an overridden CreateParallelRestore, which falls between the two checks. A third should open a missing file after a successful restore and expect 0, 0 and -1 together with the existing exception. The eaFail count needs a dispatcher, so it probably fits best among the integration tests, with a lower bound rather than an exact number for statements still under way.

@@ -141,7 +141,9 @@
 
 void TDADump::RequestStop() {
     // The flag is set before the lock is taken, so a backup's CheckStop sees it without waiting
-    // for a restore to release FScriptLock.
+    // for a restore to release FScriptLock. The order also serves a restore that has not published
+    // its script yet: the pointers below are still null then, and RunRestore finds the flag when
+    // it publishes them under the same lock.
     FStop = true;
     std::lock_guard lock(FScriptLock);
     if (FParallel) FParallel->RequestStop();
@@ -150,7 +152,8 @@
 
 void TDADump::BreakExec() {
     FStop = true;
-    // The restore may be ending on its own thread: the script is not let go meanwhile.
+    // The restore may be ending on its own thread: the script is not let go meanwhile. It may also
+    // be only starting: the flag, set before the lock as in RequestStop, ends it then.
     std::lock_guard lock(FScriptLock);
     if (FParallel) FParallel->BreakExec();
     if (FScript) FScript->BreakExec();
@@ -163,6 +166,9 @@
     if (!query.isNull() && FTables.size() > 1)
         throw EDatabaseError(QStringLiteral("To execute BackupQuery TableNames must have not more than one table"));
     // A stop left over from an earlier run would otherwise end this backup at its first CheckStop.
+    // A preparation that no restore has taken up is dropped as well: it would carry a stop of this
+    // backup over to the next restore, which would then end before its first statement.
+    FStopPrepared = false;
     FStop = false;
     if (!FProcessor) FProcessor = CreateProcessor();
     Connection()->WhileConnected([&] { FProcessor->Backup(stream, query); });
@@ -215,8 +221,13 @@
     // After PrepareStop the flag is consumed and FStop is left alone, so a stop pressed before
     // this thread started still ends the restore; otherwise an old stop is cleared.
     if (!FStopPrepared.exchange(false)) FStop = false;
+    // From here on the figures are those of this restore, however early it ends.
     FRestoredStatements = 0;
     FFailedStatements = 0;
+    FParserLine = -1;
+    // A stop that is already there ends the restore before anything is set up for it. As after any
+    // other stop, the restore returns normally and StopRequested tells the caller.
+    if (FStop) return;
     script.SetConnection(Connection());
     script.SetDebug(FDebug);
     script.SetReadAhead(true);
@@ -254,12 +265,15 @@
             if (OnRestoreError) OnRestoreError(this, place, e, sql, action);
         };
     }
+    bool stopped = false;
     {
         // Published under the lock so that BreakExec and RequestStop from another thread see
-        // either both pointers or neither.
+        // either both pointers or neither. Both set FStop before they take the lock: a request
+        // that came too early to find the pointers is seen here, and a later one finds them.
         std::lock_guard lock(FScriptLock);
         FScript = &script;
         FParallel = parallel.get();
+        stopped = FStop;
     }
     // This guard is declared after `parallel`, so it runs before the dispatcher is destroyed; the
     // pointers are cleared under the lock before that object goes away.
@@ -269,6 +283,10 @@
         FScript = nullptr;
         FParallel = nullptr;
     });
+    // The stop came during the setup above: no statement has been taken, so the dispatcher has
+    // nothing to finish. Later stops are left to ExecuteNext, which may still have a statement
+    // running ahead to conclude.
+    if (stopped) return;
     // Starting at -1 makes even a first 0 % get reported; after that, only changes are. Example: a
     // total of 2000 at position 150 gives 7, at 160 gives 8, and a position past the total is
     // capped at 100. A total of 0 or less reports nothing.
@@ -281,19 +299,24 @@
         OnRestoreProgress(this, percent);
     };
     bool any = false;
-    // A stop between two statements ends the loop too (ExecuteNext returns false).
-    while (script.ExecuteNext()) {
-        any = true;
-        report(position());
-    }
-    if (parallel) {
-        // The statements still running elsewhere, and those held back, before the 100.
+    {
+        // What the dispatcher took is counted however this block is left: after Finish, or when an
+        // error leaves ExecuteNext and Finish is not reached. In the second case workers may still
+        // be busy, and the counts are the dispatcher's at that moment. The block ends before the
+        // final report, so a progress handler sees the complete counts at 100.
         ScopeExit count([&] {
+            if (!parallel) return;
             FRestoredStatements += parallel->Taken();
             FFailedStatements += parallel->Failed();
             aborted = aborted || parallel->Aborted();
         });
-        parallel->Finish();
+        // A stop between two statements ends the loop too (ExecuteNext returns false).
+        while (script.ExecuteNext()) {
+            any = true;
+            report(position());
+        }
+        // The statements still running elsewhere, and those held back, before the 100.
+        if (parallel) parallel->Finish();
     }
     // The whole source was read when the script is exhausted (not when a statement stopped it).
     if (any && !FStop && !aborted) report(total);
@@ -313,8 +336,15 @@
 void TDADump::RestoreFromFile(const QString& fileName) {
     // The file is closed when `file` leaves scope, after the restore has finished or thrown.
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // RunRestore is not reached, so what it does first is done here: the preparation is used up
+        // by this attempt, and the figures of an earlier restore do not stand for this one.
+        FStopPrepared = false;
+        FRestoredStatements = 0;
+        FFailedStatements = 0;
+        FParserLine = -1;
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+    }
     RestoreFromStream(&file);
 }
 
